A script number that is too large is not handled properly. A pixel pair or an [x, y, z] triple with a component such as 1e39 is accepted, although it does not fit the float it is stored in. A number such as 1e999 makes ParseScript throw instead of returning an error. Both should refuse the script with a message, so that a typing slip is reported before anything runs.

Pair and Triple read each component as a double, test it with std::isfinite, and then cast it to float. The test runs on the wider type, so it says nothing about the value that is stored. A double can be finite and still lie far beyond the largest float, which is about 3.4e38. Casting such a value is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity, which is exactly what the "must be finite" check is meant to keep out.

The second half of the problem is in ParseScript. The call to json::parse is guarded only by a handler for json::parse_error. When a literal is too large even for a double, nlohmann reports it as json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and leaves the function, although callers expect a ScriptParseResult. The program's main file calls LoadScript and takes its result, so a script file with such a number probably ends the program with an uncaught exception instead of a readable message.

Two inputs show the difference. With "by": [1e39, 0], the present Pair finds both doubles finite and returns a Vector2 whose x is typically infinity; afterwards the step is refused because "by" has a number that is too large. With 1e999 anywhere in the text, json::parse throws out_of_range and nothing in that try block catches it; afterwards the result has no script, and its error is the source name followed by the library's own description of the overflow.

I put the conversion into one private helper, ToFloat, which both readers use, so the range test and the cast cannot drift apart. Testing std::isfinite on the float after the cast would be shorter, but it would rely on the undefined conversion, so I compare the double with the float maximum first. The "must be finite" refusal keeps its wording, and the new case gets its own text, because 1e39 is finite and the old message would mislead. In ParseScript I add a second handler for json::exception after the one for parse_error. Widening the existing handler would be smaller, but it would call 1e999 invalid JSON, which it is not, and the separate handler leaves the syntax error message as it is.

The comparison uses the absolute value, so -1e39 is refused as well, while the largest float itself still passes. Very small values such as 1e-50 simply round to zero and need no check. A test should pin down a pair and a triple with 1e39 and with -1e39 in different components, an ordinary pair that still parses, and a text containing 1e999 that returns an error starting with the source name and does not throw.

@@ -2,6 +2,7 @@
 #include "engine/automation/ParseScript.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -90,9 +91,7 @@
         // The array and size tests come first, so the elements are indexed only when both exist.
         if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
             Refuse(Quoted(key) + " must be [x, y] in pixels");
-        double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y)) Refuse(Quoted(key) + " must be finite");
-        return {static_cast<float>(x), static_cast<float>(y)};
+        return {ToFloat((*v)[0], key), ToFloat((*v)[1], key)};
     }
     // The unit appears only in the message; the numbers are not converted. Door angles pass
     // "degrees" here, positions use the default.
@@ -101,10 +100,7 @@
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
             !(*v)[2].is_number())
             Refuse(Quoted(key) + " must be [x, y, z] in " + unit);
-        double x = (*v)[0].get<double>(), y = (*v)[1].get<double>(), z = (*v)[2].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            Refuse(Quoted(key) + " must be finite");
-        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return {ToFloat((*v)[0], key), ToFloat((*v)[1], key), ToFloat((*v)[2], key)};
     }
     // Refuses the first key that no reader asked for (a typing slip such as
     // "timout" must not be ignored silently).
@@ -116,6 +112,16 @@
     }
 
   private:
+    // One component of a pair or triple; the caller has checked that it is a number. The range is
+    // tested on the double, before the conversion, because a finite double such as 1e39 has no
+    // float value and converting it is undefined.
+    static float ToFloat(const json& component, const char* key) {
+        double d = component.get<double>();
+        if (!std::isfinite(d)) Refuse(Quoted(key) + " must be finite");
+        if (std::abs(d) > std::numeric_limits<float>::max())
+            Refuse(Quoted(key) + " has a number that is too large");
+        return static_cast<float>(d);
+    }
     // Shortens a limit for messages. 3600 becomes "3600.000000", loses its zeros to give "3600.",
     // then its point to give "3600". The zeros before the point survive because the search from
     // the end stops at the point.
@@ -443,6 +449,10 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         return {std::nullopt, source + ": not valid JSON: " + e.what()};
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999, is correct JSON; the library reports it
+        // as out_of_range, which is not a parse_error.
+        return {std::nullopt, source + ": " + e.what()};
     }
     if (!doc.is_object() || !doc.contains("steps"))
         return {std::nullopt, source + ": must be an object with a \"steps\" array"};
